Text converted to Windows-1252 loses accents that are spelled as a base letter followed by a combining mark, as in some file names: "é" arrives as "e?". When such a pair has a single Windows-1252 character, it should convert to that character, so that names stay readable.

FromUnicode goes through the text one QChar at a time, except that a surrogate pair is taken whole and gives a single '?', and passes each other QChar to FromUnicodeChar, which returns '?' when there is no Windows-1252 code. An accented letter can also be written as two QChars, a base letter and a combining mark. The mark has no code of its own, so the letter loses its accent and a stray question mark follows it. Reading startup passes UTF-8 strings through FromUnicode for display, and file names spelled this way probably reach it there.

The shortest remedy would be to normalize the whole text to form C before the loop. I prefer not to, because normalization can also reorder marks and replace other characters, which would alter results that have nothing to do with this problem. Instead I look at one adjacent pair at a time, let QString compose it, and accept the result only if it is a single QChar with a Windows-1252 code. Otherwise the pair takes the present route. FromUnicodeChar itself can stay as it is, since it sees one character and cannot know about the next.

Take "e" followed by U+0301. The present lines give the bytes 0x65 and 0x3F, which read "e?"; the new lines give the single byte 0xE9. For "x" followed by U+0301 there is no composed character, so both give "x?". With two marks, such as "e", U+0302, U+0301, the first pair becomes 0xEA and the remaining mark still gives '?', so "e??" turns into "ê?". The range test on the mark comes first, so ordinary text never pays for a normalization.

A composed pair yields one byte for two QChars, so a caller that carries positions from the QString over to the bytes would be off by one after it; that still has to be checked. A test should pin down the "e" and "x" cases, a capital such as "S" with U+030C giving 0x8A, a mark at the very start of the text, and a base letter at the very end, where there is no next QChar to read.

@@ -89,6 +89,21 @@
   return out;
 }
 
+namespace {
+
+// The 1252 byte for a base letter and the combining mark after it, or 0 if the two do not compose to
+// one character with a code.
+char ComposedChar(QChar base, QChar mark) {
+  if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return 0;
+  const QChar pair[2] = {base, mark};
+  const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (one.size() != 1) return 0;
+  const char c = FromUnicodeChar(one.at(0).unicode());
+  return c == '?' ? 0 : c;
+}
+
+}  // namespace
+
 std::string FromUnicode(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
@@ -99,6 +114,13 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i;
       out.push_back('?');
+      continue;
+    }
+    // "e" and U+0301 give one é (E9); "x" and U+0301 have no composed form and give "x?".
+    const char composed = i + 1 < text.size() ? ComposedChar(c, text.at(i + 1)) : 0;
+    if (composed != 0) {
+      ++i;
+      out.push_back(composed);
       continue;
     }
     out.push_back(FromUnicodeChar(c.unicode()));
